The tests for the whole-file row operations leave several promised results unchecked. Appending is judged by the row count alone, so wrong cells would pass. Copying is not tried with a range that leaves the source, times are not checked for real rounding, and a column of only negative values is missing. The separate range reader is not exercised, and the diagnostic text is compared only for an empty start time. Please pin these results down, along with the refusal of missing or too short files, so that a regression in measurement data is noticed.

The weakest check is the one after `AppendMessdatei`. The loop compares `ReadRows(target, 1).size()` with `2u + c.appended`, so it knows how many rows the target has but not what is in them. If the routine appended the first source row twice, or shifted the cells by one, the count would still be right. Since these files hold recorded measurements, the content matters at least as much as the number of rows.

The "in order" case shows the difference. Its source is `{{21, 3}, {30, 4}}` and the target starts as `{{10, 1}, {20, 2}}`. The present line expects the size 4, and a target ending in `{21, 3}, {21, 3}` satisfies it. I build the expected rows from the two target rows and the first `c.appended` source rows, so the expectation becomes `{10, 1}, {20, 2}, {21, 3}, {30, 4}` and the duplicated row fails.

The same expression serves the refused and declined cases. Their `appended` is 0, so nothing is taken from the source and the target must equal its two starting rows exactly. That also covers the source with two value columns, because none of its rows enters the expectation. I could write the expected rows into every table entry instead, but they follow entirely from the source and the count, and a second copy could drift apart from them.

In the same loop I compare the bytes of the source before and after the append. The source is only meant to be read, yet the header of this module says that measurement files are opened for reading and writing, so an accidental write is possible. The bytes are taken after the column has been renamed, because renaming changes the file on purpose.

The table of append cases refuses a source that begins at 20 when the target ends at 20. A comparison for equality alone would pass that case. I want a source beginning at 15 and ending at 30 as well. Its first time is earlier than the target's last while its last time is later, so the test also fails if the routine looks at the wrong end of the source. The expected message names 20 as `letzter` and 15 as `erster`, in the wording of the neighbouring case, and the comment above the table has to mention the new situation.

For copying, the failure table varies only the room on the drive and the failing size, and both entries use the range 0 to 3. The contract in the module's header says that an existing target stays when a row cannot be read. A range that leaves the source is the simplest way to cause that. With four source rows, 2 to 4 asks for one row too many at the end, and -1 to 2 begins one row too early. The header also says that a row read needs an index from 0 up to below the count, so both ranges contain an unreadable row.

I put the bounds into the existing table rather than into a test of their own, because the claim is the same: the copy returns false and `ziel.sdt` keeps its bytes. The two old entries keep 0 and 3. The new ones get `1 << 20` bytes of room and a readable size, so neither of the old causes can explain their failure.

The successful copy deserves the opposite boundary. Equal bounds must give exactly one row, and copying 3 to 3 over `b.sdt` also proves that a longer earlier target is replaced. That file holds two rows before, as `open` confirms, and must then hold only `{4, 40}`. I check the column name again after this replacement, and I check that the source still has its four rows.

The search by time promises the first row above the threshold. The search for 40 finds none, and its neighbour ends at the time 30. What I want to add is a threshold that equals a row's time. With the times 10, 30.4 and 20, a threshold of 10 must skip row 0 and give index 1 with time 30, whereas a search written with "at or above" would give index 0. A threshold of 9 must stop at row 0, which shows that the first row is considered at all.

Rounding needs a value that separates it from truncation. 30.4 becomes 30 either way, so it cannot tell the two apart. For 30.6 the rounded result is 31 and the truncated one 30, and for -7.6 they are -8 and -7. I stay away from exact halves, because the header does not say which way they go. The largest time is documented as starting from 0, so a file with only the times -7 and -2 must give 0, and so must a file without rows.

The value ranges have a similar blind spot. The expected maxima in the present check are 30.4, 7 and 9, all positive, so a maximum that wrongly started from 0 would go unnoticed. The rows `{-3, -5}` and `{-8, -2}` settle it: the minima are -8 and -5 and the maxima -3 and -2, while a start from 0 would report two zeros as maxima. `ReadMessdateiRange` is documented to read the same values as `GetMessdateiMinMax`, so I compare its results with the ones already checked, on the same file. Its `ok` starts as true, because the header promises only when it becomes false.

Files that cannot be read get one test for four operations: `GetMessdateiInfo`, `CopyMessdateiRange`, `GetMessdateiMinMax` and `ReadMessdateiRange`. One name has no file behind it, and the other belongs to a file of 100 bytes, far below the 1094 bytes of a header. A small fixture helper supplies both names. I set `ok` to true before each call here too, so that the expected false must come from the routine. I do not assert the output values after a failure, since the contract leaves them open.

The diagnostic check compares a whole text, but with `LinZeitToStr(0)`, and that function returns the empty text for 0. A message that dropped the start time would therefore pass. I write a header with `kZeitRelativ` and a start time of 86400 and look for `Zeitart:1 StartZeit:` followed by the formatted time. I check this part only, because the complete text is already compared for the first header and I am not sure what feeds the `WZ` field. Two reads must give two boxes, since the switch promises its details on every read, and a further read with the switch off must not add a third.

All expectations rest on the documented contracts and on checks that already exist, so I expect the program to satisfy them without any change to it. The one inference is that a copy which meets an unreadable row returns false; the header only says that the target stays, but that is probably the sole sensible reading of its result. No existing check is weakened: the size comparison for appended rows is replaced by a stricter one that implies it.

@@ -36,6 +36,12 @@
         std::vector<std::string> texts;
         for (const TShownBox& b : HeadlessBoxes().shown) texts.push_back(b.text);
         return texts;
+    }
+    // Two names that no header can be read from: one without a file, and one of a file of 100
+    // bytes, which is shorter than the header.
+    std::vector<std::string> UnreadableFiles() const {
+        dir.Write("kurz.sdt", std::string(100, 'x'));
+        return {Name("fehlt.sdt"), Name("kurz.sdt")};
     }
     // The column is an index into the header's names and counts from 0, whereas cell 0 of a row is
     // the time. A failing ASSERT here leaves just this helper; the calling test goes on.
@@ -60,6 +66,13 @@
     EXPECT_EQ(h.namen[0].str(), "Wert");
     ASSERT_TRUE(GetMessdateiInfo(Name("b.sdt"), rows, open));
     EXPECT_EQ(open, 2);
+    // Equal bounds take a single row, here the last one. The target of the first copy is replaced,
+    // so neither of its two rows may stay behind.
+    ASSERT_TRUE(CopyMessdateiRange(3, 3, source, Name("b.sdt")));
+    EXPECT_EQ(ReadRows(Name("b.sdt"), 1), (Rows{{4, 40}}));
+    ASSERT_TRUE(ReadMessdateiHeader(Name("b.sdt"), h, rows));
+    EXPECT_EQ(h.namen[0].str(), "Wert");
+    EXPECT_EQ(ReadRows(source, 1), (Rows{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
 }
 
 // A copy that fails leaves an existing target byte for byte as it was.
@@ -73,9 +86,12 @@
         // 1182 bytes, so the copy runs out of room after the first.
         std::int64_t room;  // free bytes on the drive
         bool failSize;
+        std::int32_t first, last;  // the source holds the rows 0 to 3
     } cases[] = {
-        {"the drive holds the header and one row only", 1134 + 12, false},
-        {"the source's size cannot be read", 1 << 20, true},
+        {"the drive holds the header and one row only", 1134 + 12, false, 0, 3},
+        {"the source's size cannot be read", 1 << 20, true, 0, 3},
+        {"the range ends behind the last row", 1 << 20, false, 2, 4},
+        {"the range begins before the first row", 1 << 20, false, -1, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +99,7 @@
         // which has to succeed.
         testing_support::LimitedDisk disk(c.room);
         disk.failSize = c.failSize;
-        EXPECT_FALSE(CopyMessdateiRange(0, 3, source, target));
+        EXPECT_FALSE(CopyMessdateiRange(c.first, c.last, source, target));
         EXPECT_EQ(Bytes("ziel.sdt"), before);
     }
     // With room the copy replaces it.
@@ -96,7 +112,8 @@
 TEST_F(MessdateiRangesTest, AppendingKeepsTheTimeOrderAndSaysWhatItDid) {
     // Columns, names and times must fit before the user is asked; a mismatch yields a single
     // message and no rows. The source has to start strictly later than the target ends: 21 after
-    // 20 is offered, 20 after 20 is refused. The appended count is also 0 when the user declines.
+    // 20 is offered, 20 after 20 is refused, and so is a source that starts at 15, even though it
+    // ends later than the target. The appended count is also 0 when the user declines.
     struct Case {
         const char* what;
         Rows source;
@@ -129,6 +146,13 @@
          true,
          0,
          {"Chronologie falsch: letzter:" + LinZeitToStr(20) + " erster:" + LinZeitToStr(20)}},
+        {"earlier start",
+         {{15, 3}, {30, 4}},
+         1,
+         "W",
+         true,
+         0,
+         {"Chronologie falsch: letzter:" + LinZeitToStr(20) + " erster:" + LinZeitToStr(15)}},
         {"other columns", {{21, 3, 3}}, 2, "W", true, 0, {"Unterschiedliche Funktionszahl"}},
         {"other names", {{21, 3}}, 1, "V", true, 0, {"Unterschiedliche Funktionsnamen"}},
     };
@@ -140,9 +164,14 @@
         Rename(target, 0, "W");
         const std::string source = MakeFile("s.sdt", c.sourceColumns, c.source);
         Rename(source, 0, c.sourceName);
+        const std::string sourceBefore = Bytes("s.sdt");
         HeadlessBoxes().answers = {c.answer};
         EXPECT_EQ(AppendMessdatei(target, source), c.appended) << c.what;
-        EXPECT_EQ(ReadRows(target, 1).size(), 2u + c.appended) << c.what;
+        // The target keeps its own rows, and the appended ones follow cell for cell.
+        Rows expected{{10, 1}, {20, 2}};
+        expected.insert(expected.end(), c.source.begin(), c.source.begin() + c.appended);
+        EXPECT_EQ(ReadRows(target, 1), expected) << c.what;
+        EXPECT_EQ(Bytes("s.sdt"), sourceBefore) << c.what;
         EXPECT_EQ(Shown(), c.shown) << c.what;
     }
 }
@@ -168,6 +197,14 @@
     FindMessdateiZeit(f, 2, 40, index, time, count);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(time, 20);
+    // Later means strictly later: a threshold of 10 passes over row 0, whose time is 10, and a
+    // threshold of 9 stops there.
+    FindMessdateiZeit(f, 2, 10, index, time, count);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(time, 30);
+    FindMessdateiZeit(f, 2, 9, index, time, count);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(time, 10);
     f.Close();
 
     std::vector<Extended> lo, hi;
@@ -181,12 +218,75 @@
     // format before the exact comparison. The fraction is kept here, unlike in the time lookups
     // above.
     EXPECT_EQ(hi, (std::vector<Extended>{TReal6::From(30.4L).ToExtended(), 7, 9}));
+    // The reader that reports through a flag gives the same count and the same values.
+    std::vector<Extended> rangeLo, rangeHi;
+    int rangeN = 0;
+    bool ok = true;
+    ReadMessdateiRange(name, rangeN, rangeLo, rangeHi, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rangeN, n);
+    EXPECT_EQ(rangeLo, lo);
+    EXPECT_EQ(rangeHi, hi);
 
     const std::string empty = MakeFile("e.sdt", 1, {});
     ASSERT_TRUE(OpenMessdatei(empty, 1, f, count));
     // An empty file has no last row to fall back on, so the result is -1.
     EXPECT_EQ(GetMessdateiZeit(f, 1, 0), -1);
     f.Close();
+}
+
+TEST_F(MessdateiRangesTest, TimesAreRoundedAndTheLargestIsNeverBelowZero) {
+    // Both fractions lie above one half, so cutting them off would give 30 and -7 instead.
+    const std::string name = MakeFile("r.sdt", 1, {{30.6L, 1}, {-7.6L, 2}});
+    TMessdateiFile f;
+    std::int32_t count = 0;
+    ASSERT_TRUE(OpenMessdatei(name, 1, f, count));
+    EXPECT_EQ(GetMessdateiZeit(f, 1, 0), 31);
+    EXPECT_EQ(GetMessdateiZeit(f, 1, 1), -8);
+    EXPECT_EQ(GetMessdateiMaxZeit(f, 1, count), 31);
+    f.Close();
+
+    // The largest time is sought from 0 upwards, so times before 2000 do not count.
+    const std::string negative = MakeFile("n.sdt", 1, {{-7, 1}, {-2, 2}});
+    ASSERT_TRUE(OpenMessdatei(negative, 1, f, count));
+    EXPECT_EQ(GetMessdateiZeit(f, 1, 0), -7);
+    EXPECT_EQ(GetMessdateiMaxZeit(f, 1, count), 0);
+    f.Close();
+
+    const std::string empty = MakeFile("e.sdt", 1, {});
+    ASSERT_TRUE(OpenMessdatei(empty, 1, f, count));
+    EXPECT_EQ(GetMessdateiMaxZeit(f, 1, count), 0);
+    f.Close();
+}
+
+// Unlike the largest time, the maxima of the columns do not start from 0.
+TEST_F(MessdateiRangesTest, TheRangeOfNegativeColumnsStaysNegative) {
+    const std::string name = MakeFile("n.sdt", 1, {{-3, -5}, {-8, -2}});
+    std::vector<Extended> lo, hi;
+    int n = 0;
+    ASSERT_TRUE(GetMessdateiMinMax(name, lo, hi, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(lo, (std::vector<Extended>{-8, -5}));
+    EXPECT_EQ(hi, (std::vector<Extended>{-3, -2}));
+}
+
+TEST_F(MessdateiRangesTest, AFileWithoutAReadableHeaderIsRefused) {
+    const std::string target = MakeFile("ziel.sdt", 1, {{7, 1}, {8, 2}});
+    const std::string before = Bytes("ziel.sdt");
+    for (const std::string& name : UnreadableFiles()) {
+        SCOPED_TRACE(name);
+        std::int32_t rows = 0, open = 0;
+        EXPECT_FALSE(GetMessdateiInfo(name, rows, open));
+        EXPECT_FALSE(CopyMessdateiRange(0, 0, name, target));
+        EXPECT_EQ(Bytes("ziel.sdt"), before);
+        std::vector<Extended> lo, hi;
+        int n = 0;
+        EXPECT_FALSE(GetMessdateiMinMax(name, lo, hi, n));
+        // The flag starts as true, so the false has to come from the call.
+        bool ok = true;
+        ReadMessdateiRange(name, n, lo, hi, ok);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST_F(MessdateiRangesTest, TheDiagnosticSwitchShowsTheHeaderOnEveryRead) {
@@ -204,6 +304,25 @@
         Shown(),
         (std::vector<std::string>{"Funktionen:2 Wertzahl:0 Abstand:    0.00 Zeitart:0 StartZeit:" +
                                   LinZeitToStr(0) + " WZ:     0 Headersize:  1134 Filesize:1152"}));
+
+    // The start time 0 has an empty text, so a second header carries a real one.
+    MessdateiDiagnose = false;
+    h.zeitart = kZeitRelativ;
+    h.startZeit = 86400;
+    ASSERT_TRUE(WriteMessdateiHeader(name, h));
+    HeadlessBoxes().Clear();
+    MessdateiDiagnose = true;
+    ASSERT_TRUE(ReadMessdateiHeader(name, h, rows));
+    ASSERT_TRUE(ReadMessdateiHeader(name, h, rows));
+    EXPECT_EQ(Shown().size(), 2u);
+    const std::string start = "Zeitart:1 StartZeit:" + LinZeitToStr(86400) + " ";
+    for (const std::string& text : Shown()) {
+        EXPECT_NE(text.find(start), std::string::npos) << text;
+    }
+    // Switched off again, a read adds no third box.
+    MessdateiDiagnose = false;
+    ASSERT_TRUE(ReadMessdateiHeader(name, h, rows));
+    EXPECT_EQ(Shown().size(), 2u);
 }
 
 }  // namespace
